Exporting a layered image reads each layer, and its applied mask, from GIMP one pixel row at a time. Every row is a separate buffer request that visits the same tiles again, so large paintings with many layers pay that overhead thousands of times. Exporting should make far fewer requests per layer, with exactly the same exported pixels, including for layers that extend past the canvas.

The export loop runs from top to bottom with a GeglRectangle whose height is 1, so each canvas row costs one gegl_buffer_get on the layer and, when a mask is applied, a second one on maskBuffer. Each call has to set up the format conversion and find all the tiles that the row crosses. GEGL stores pixels in tiles, so consecutive rows mostly hit the same tiles, and that lookup is repeated for every row inside them. The channel swap and mask multiplication are cheap by comparison, so the call count is the part worth reducing.

I want to read a band of rows per call, with bands that follow the tile rows of the drawable. The tile height comes from gimp_tile_height(), which libgimp already offers, so I do not need to guess a constant. Reading the whole clipped layer at once would mean even fewer calls, but it would need a second layer-sized buffer next to layer->pixels, which is a poor trade for big canvases. A band needs only span times the tile height pixels, or less when the clipped part is shorter than a tile. The rgba allocation also stays ahead of gimp_drawable_get_buffer, as it is now.

Alignment needs care. Tiles are counted from the drawable's own origin, while y is a canvas row, so the band has to end where (y - y0) reaches the next multiple of the tile height. Suppose the tile height is 64, y0 is -10, the drawable is 200 rows high and the canvas is 100. Then top is 0 and bottom is 100, and today that takes 100 layer reads, or 200 reads with a mask. With bands, the first read covers 54 rows starting at drawable row 10, and the second covers the remaining 46 starting at drawable row 64. That makes 2 reads, or 4 with a mask. A fixed step of 64 from top would also give 2 reads here, but the first would straddle two tile rows.

The pixel arithmetic must not change. GEGL_AUTO_ROWSTRIDE packs the rows of a band without gaps, so one index can run through rgba and mask across all its rows, while the destination pointer is recomputed for each canvas row because layer->pixels is as wide as the document. A pixel with alpha 255 under mask value 128 still gives (32640 + 127) / 255, which is 128, and without a mask the alpha is copied as before. The mask is read with the same rectangle as the layer, so both buffers stay in step.

A test should compare exported pixels for a layer lying inside the canvas, one cut at the top by a negative offset that is not a multiple of the tile height, one cut at the left and right, and one shorter than a tile. Each should run with and without an applied mask, using pixel values that differ from row to row so that a misplaced row shows up. Layers whose clipped height is an exact multiple of the tile height, and one row more, cover the end of the loop.

@@ -249,27 +249,38 @@
         const gint right = std::min(x0 + w, doc.width), bottom = std::min(y0 + h, doc.height);
         if (left >= right || top >= bottom) continue;
         const gint span = right - left;
-        std::vector<uint8_t> rgba(static_cast<size_t>(span) * 4), mask;
+        // Pixels are read in bands that end where the drawable's tile rows do, so that the tiles are
+        // looked up once per band and not once per pixel row.
+        const gint tileRows = static_cast<gint>(gimp_tile_height());
+        const size_t bandPixels = static_cast<size_t>(span) * std::min(tileRows, bottom - top);
+        std::vector<uint8_t> rgba(bandPixels * 4), mask;
         GeglBuffer* buffer = gimp_drawable_get_buffer(id);
         const gint32 maskId = gimp_layer_get_mask(id);
         // A mask counts only if the layer has one (-1 means none) and it is applied; otherwise
         // alpha passes through unchanged.
         GeglBuffer* maskBuffer = maskId != -1 && gimp_layer_get_apply_mask(id) ? gimp_drawable_get_buffer(maskId) : nullptr;
-        if (maskBuffer != nullptr) mask.resize(static_cast<size_t>(span));
-        for (gint y = top; y < bottom; ++y) {
-            const GeglRectangle rect = {left - x0, y - y0, span, 1};
+        if (maskBuffer != nullptr) mask.resize(bandPixels);
+        gint rows = 0;
+        for (gint y = top; y < bottom; y += rows) {
+            // The first band is shorter when the canvas cuts the drawable inside a tile row.
+            rows = std::min(tileRows - (y - y0) % tileRows, bottom - y);
+            const GeglRectangle rect = {left - x0, y - y0, span, rows};
             gegl_buffer_get(buffer, &rect, 1.0, format, rgba.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
             if (maskBuffer != nullptr)
                 gegl_buffer_get(maskBuffer, &rect, 1.0, babl_format("Y' u8"), mask.data(), GEGL_AUTO_ROWSTRIDE,
                                 GEGL_ABYSS_NONE);
-            uint8_t* to = layer->pixels.data() + (static_cast<size_t>(y) * doc.width + left) * 4;
-            for (gint i = 0; i < span; ++i, to += 4) {
-                to[0] = rgba[i * 4 + 2];
-                to[1] = rgba[i * 4 + 1];
-                to[2] = rgba[i * 4];
-                // Alpha is scaled by the mask and rounded. Example: alpha 255 with mask 128 gives
-                // (32640 + 127) / 255 = 128.
-                to[3] = maskBuffer != nullptr ? static_cast<uint8_t>((rgba[i * 4 + 3] * mask[i] + 127) / 255) : rgba[i * 4 + 3];
+            size_t i = 0;  // runs through the band's pixels, across its rows
+            for (gint r = 0; r < rows; ++r) {
+                uint8_t* to = layer->pixels.data() + (static_cast<size_t>(y + r) * doc.width + left) * 4;
+                for (gint x = 0; x < span; ++x, ++i, to += 4) {
+                    to[0] = rgba[i * 4 + 2];
+                    to[1] = rgba[i * 4 + 1];
+                    to[2] = rgba[i * 4];
+                    // Alpha is scaled by the mask and rounded. Example: alpha 255 with mask 128 gives
+                    // (32640 + 127) / 255 = 128.
+                    to[3] = maskBuffer != nullptr ? static_cast<uint8_t>((rgba[i * 4 + 3] * mask[i] + 127) / 255)
+                                                  : rgba[i * 4 + 3];
+                }
             }
         }
         if (maskBuffer != nullptr) g_object_unref(maskBuffer);
